The mesh tests check shape, winding and normals, but nothing checks vertex colours. A builder could ignore the colour it is given, or a combined mesh could lose the colours of its parts, and the tests would still pass. The renderer multiplies these colours with the material colour, so such a fault would show on screen.

Please cover colours. Builders should give white when no colour is passed and the passed colour, alpha included, on every vertex otherwise. Appended parts should keep their own colours, and painting a mesh should recolour all of it.

The checks on solids look at the index count, at `UnmatchedEdges` and at the range of `SignedVolume`. The check on flat pieces looks at `m.normals`. All of these depend on positions, indices or normals, so a mesh with wrong or missing colours passes them. `Mesh` carries a `colors` vector that is documented as per vertex and multiplied with the material colour. Every builder also takes an optional colour that defaults to `meshes::kWhite`, so this is a real part of the interface with no coverage.

Two faults are easy to make here. A builder that assembles its faces in several steps can forget to pass the colour on in one of them, for example for a cap, and that part stays white. `Append` has to carry positions, normals, colours and indices together, and dropping or replacing the colours leaves the geometry intact. Geometry checks cannot notice either fault, so the colours have to be read directly.

I want one helper that gives a count, in the same spirit as `UnmatchedEdges`. `OffColorVertices` walks `positions` and counts a vertex when `colors` has no entry for it or when its entry differs from the expected colour. Walking `positions` rather than `colors` matters, because a mesh with an empty `colors` vector would otherwise report zero wrong vertices. The bounds test comes first in the condition, so a short vector is counted and never read past its end. The helper returns `size_t`, which lets me compare it with `VertexCount()` without mixing signed and unsigned values.

The comparison is exact, without a tolerance. A colour should be copied and not computed, so the stored components should be the same floats that were passed in. The default colour can be checked where meshes are already built without one: a line in the solids loop and another in the flat pieces loop cover it without building any more meshes. In the solids loop the existing `SCOPED_TRACE` already names the shape that fails.

For an explicit colour I prefer a separate test over passing a colour in the existing cases, because changing those would give up the check on the default. The new test goes through all nine builders with one colour whose four components differ from each other and from 1. The alpha of 0.5 matters, since a builder that copied only the first three components and left alpha at 1 would be caught. Take a `Box` that ignored its colour argument: today it passes, because its geometry is right. With the new test every one of its vertices is counted as off colour, and the expectation of `0u` fails under the name "box".

`Append` needs a mesh with two differently coloured parts, because a single colour would not show a mix-up. I use a red box and a blue `Icosphere` with 0 subdivisions. That sphere has 20 faces, and each triangle owns its three vertices, so it has 60 vertices. In the combined mesh, 60 vertices should therefore be off red, and the number off blue should equal the vertex count of the box. If `Append` wrote white instead, both counts would be the full vertex count and both expectations would fail. The box has probably 36 vertices, so the two parts differ in size and swapped colours would show as well.

The same combined mesh then serves for `Paint`. After painting it green, no vertex should be off green, in either part. Starting from two colours makes this stronger than painting a white box, because it shows that both parts are overwritten. I also check that the vertex count of the combined mesh is the sum of its parts first, since the colour counts mean little if vertices are missing.

These expectations rest on what the mesh header promises: white unless a colour is given, colours per vertex, and `Paint` setting every vertex colour. The existing checks stay as they are, and no new include is needed, because `std::pair` is already used in this file and the comparison of `glm::vec4` comes with GLM. I leave the order of vertices inside an appended mesh unchecked, because the counts are enough to show that each part keeps its colour.

@@ -41,6 +41,13 @@
   return unmatched;
 }
 
+// Vertices that have no colour of their own or another one than `color`.
+size_t OffColorVertices(const Mesh& m, const glm::vec4& color) {
+  size_t off = 0;
+  for (size_t i = 0; i < m.positions.size(); ++i) off += i >= m.colors.size() || m.colors[i] != color;
+  return off;
+}
+
 struct SolidCase {
   std::string name;
   Mesh mesh;
@@ -64,6 +71,7 @@
     ASSERT_FALSE(c.mesh.Empty());
     EXPECT_EQ(c.mesh.indices.size() % 3, 0u);
     EXPECT_EQ(UnmatchedEdges(c.mesh), 0);
+    EXPECT_EQ(OffColorVertices(c.mesh, meshes::kWhite), 0u);
     const float v = SignedVolume(c.mesh);
     EXPECT_GE(v, c.minVolume);
     EXPECT_LE(v, c.maxVolume);
@@ -82,10 +90,31 @@
   for (const Mesh& m : {meshes::Plane(2, 3), meshes::Ring(0.5f, 1.f, 12)}) {
     ASSERT_FALSE(m.Empty());
     for (const auto& n : m.normals) EXPECT_NEAR(n.y, 1.f, 1e-5f);
+    EXPECT_EQ(OffColorVertices(m, meshes::kWhite), 0u);
   }
   const Mesh p = meshes::Plane(2, 3);
   EXPECT_FLOAT_EQ(p.BoundsMax().x - p.BoundsMin().x, 2.f);
   EXPECT_FLOAT_EQ(p.BoundsMax().z - p.BoundsMin().z, 3.f);
+}
+
+TEST(MeshBuilders, GivenColorReachesEveryVertex) {
+  const glm::vec4 kRust{0.7f, 0.3f, 0.1f, 0.5f};
+  const std::pair<std::string, Mesh> cases[] = {
+      {"box", meshes::Box({2, 3, 4}, kRust)},
+      {"bevel box", meshes::BevelBox({2, 3, 4}, 0.3f, kRust)},
+      {"cylinder", meshes::Cylinder(1.f, 2.f, 24, kRust)},
+      {"cone", meshes::Cone(1.f, 3.f, 24, kRust)},
+      {"icosphere", meshes::Icosphere(1.f, 2, kRust)},
+      {"torus", meshes::Torus(2.f, 0.5f, 24, 12, kRust)},
+      {"ring", meshes::Ring(0.5f, 1.f, 12, kRust)},
+      {"plane", meshes::Plane(2, 3, kRust)},
+      {"arch", meshes::Arch(4.f, 5.f, 0.5f, 1.f, 16, kRust)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_FALSE(c.second.Empty());
+    EXPECT_EQ(OffColorVertices(c.second, kRust), 0u);
+  }
 }
 
 TEST(MeshBuilders, ArchStandsOnTheGroundAtItsHeight) {
@@ -93,6 +122,21 @@
   EXPECT_NEAR(a.BoundsMin().y, 0.f, 1e-5f);
   EXPECT_NEAR(a.BoundsMax().y, 7.f, 1e-4f);
   EXPECT_NEAR(a.BoundsMax().x - a.BoundsMin().x, 6.f, 1e-4f);
+}
+
+TEST(MeshAppend, PartsKeepTheirColorsUntilTheWholeIsPainted) {
+  const glm::vec4 kRed{1.f, 0.f, 0.f, 1.f}, kBlue{0.f, 0.f, 1.f, 1.f}, kGreen{0.f, 1.f, 0.f, 0.5f};
+  const Mesh box = meshes::Box({1, 1, 1}, kRed);
+  const Mesh ball = meshes::Icosphere(1.f, 0, kBlue);
+  Mesh m;
+  m.Append(box);
+  m.Append(ball, glm::translate(glm::mat4(1.f), {0.f, 2.f, 0.f}));
+  ASSERT_EQ(m.VertexCount(), box.VertexCount() + ball.VertexCount());
+  EXPECT_EQ(OffColorVertices(m, kRed), ball.VertexCount());
+  EXPECT_EQ(OffColorVertices(m, kBlue), box.VertexCount());
+
+  m.Paint(kGreen);
+  EXPECT_EQ(OffColorVertices(m, kGreen), 0u);
 }
 
 TEST(MeshAppend, MirroringKeepsFacesOutwardAndNormalsFollowRotation) {
